When a switch to or from full screen fails partway, `SetFullScreen` returns false but leaves the window changed. A failed switch to full screen leaves a window without borders, moved to the desktop's corner and as large as the desktop. A failed return leaves the window without the desktop's size and place it had. Callers are told that false means nothing changed, and a later size event can take the wrong size for the user's own. After a failure the window should have its earlier mode, borders, size and place again. Successful switches must behave as they do now.

The contract of `SetFullScreen` is that false means nothing changed: the `Display` interface says so, and `WindowSystem::SetFullScreen` promises the same to its own callers. The present code keeps that promise only when `SDL_GetDisplayBounds` fails, because nothing has been touched by then, or when the request to leave full screen is itself refused. The other failures come after the window has already been altered.

On the way in, the function takes the borders off, moves the window to the desktop's corner and gives it the desktop's size before it asks for full screen. If `SDL_SetWindowFullscreen` then fails, it returns false at once, and those three changes stay. If that call succeeds but `NewPicture` fails, the function only turns the full-screen mode off again. The comment there says the window goes back as it was, but neither the borders nor the size nor the position is restored.

A concrete case is a 240x320 window at (100, 80) on a 1920x1080 desktop whose corner is (0, 0). Suppose full screen is granted and `NewPicture(1920, 1080)` returns false. Today the mode is cleared, and the last size and place the code asked for are 1920x1080 at (0, 0), with borders off. The caller gets false and goes on believing it has a 240x320 window. With the new code the standing recorded beforehand is not full screen, with the area (100, 80, 240, 320), so the mode is cleared, the borders come back, and that size and position are asked for again.

The damage does not end there. `Resized` stores the current window size in `windowWidth` and `windowHeight` whenever the full-screen flag is off. After the failure above the flag is off and the window is as large as the desktop, so the next size event stores 1920x1080 as the user's window size. A later return from full screen would then use that size. Putting the window back removes the cause, so the rule in `Resized` can stay as it is.

The way out has the mirror problem. Once full screen is off, the function turns the borders on, sets the windowed size and centres the window. If `NewPicture` fails then, it requests full screen again and nothing else. The existing comment explains why that is not enough: a desktop without a window manager does not act on the request, which is why the window first covers the desktop itself. On such a desktop the window would stay at 240x320 while the program still has a screen of 1920x1080. Going back has to repeat the whole entry sequence, not just its last call.

I therefore want each direction to exist once, as a complete sequence that both the switch and its undoing use. `CoverDesktop` takes the borders off, moves and sizes the window, and requests full screen. `LeaveDesktop` clears full screen, restores the borders, then sets the size and the position. Both keep the order of calls the function has now, and both report whether the full-screen request was accepted. The comment about desktops without a window manager moves to `CoverDesktop`, where it now explains both uses.

To undo a switch I need to know how the window stood before it. `StandingNow` reads the mode, position and size from the window before anything changes, and `PutBack` picks the sequence from the recorded mode. I considered deciding by `on` instead, as the present recovery does, but that assumes the window was in the opposite mode. If full screen is requested for a window that already has it and the picture fails, the present code drops it out of full screen. Deciding by the recorded mode keeps it there.

I also considered using `windowWidth` and `windowHeight` for the recovery instead of asking the window. They hold no position, and they say nothing about the area of a window in full screen. Asking the window gives one rectangle that serves both directions. It also avoids calling `SDL_GetDisplayBounds` on the way out, where it is not called today, so leaving full screen gains no new way to fail.

In `SetFullScreen` one rectangle, `area`, now holds the target. It starts as the windowed size with the centred position for the window's display, and `SDL_GetDisplayBounds` overwrites it when `on` is true. The centring macro gives an unsigned value, so it needs a cast to `int` before it can initialise an `SDL_Rect` in braces. A successful switch in makes the same calls with the same values as before, and a successful switch out still centres the window at the remembered size. I leave the centring alone, since it is the present result of a success and not part of this fault.

`PutBack` also runs when the full-screen request itself is refused. After a refused entry, clearing a mode that was never set should be harmless, and the borders, size and place are then restored. After a refused exit the window is still in full screen, and repeating the covering sequence asks for the area and mode it already has. `PutBack` ignores the results of its calls, because the switch has already failed and there is no further state to fall back to.

Two points depend on the window system. A window manager may place a re-bordered window a few pixels off because of its frame, and it decides whether a maximised window still counts as maximised once its size and place are back. The picture itself should need nothing more: `NewPicture` probably keeps the old texture when it fails, and the size events caused by the restore probably lead to a full present. Both are worth checking when testing by hand.

A test should pin down that switching in and out still gives the desktop's size and then the windowed size. The failure paths need a way to make `SDL_SetWindowFullscreen` or the picture fail, for example a substitute for those library calls. With that, the checks are that the function returns false, that mode, borders, size and position match those from before the call, and that pumping events afterwards does not change the remembered window size. `Resized` now uses `IsFullScreen`, which tests the same flag, so that both places agree on what full screen means.

@@ -38,6 +38,12 @@
   PicturePath asked = PicturePath::kPlain;
   std::string composeCacheProblem;  // why the compose cache folder could not be made
   int windowWidth = 0, windowHeight = 0;  // the size outside full screen: Open's, then the user's
+  // How the window stood before a switch to or from full screen, so that a
+  // switch that fails can be undone (PutBack).
+  struct Standing {
+    bool fullScreen = false;
+    SDL_Rect area{0, 0, 0, 0};  // its place and size; in full screen the desktop's
+  };
   // The plain path on an X server whose window takes 0xRRGGBB pixels of 32
   // bits (nearly every one): a present of few pixels (a marker, a panel's
   // figures) is converted here into `converted` and sent with XPutImage, which
@@ -187,6 +193,42 @@
     texture = t;
     return true;
   }
+  bool IsFullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+  Standing StandingNow() const {
+    Standing now;
+    now.fullScreen = IsFullScreen();
+    SDL_GetWindowPosition(window, &now.area.x, &now.area.y);
+    SDL_GetWindowSize(window, &now.area.w, &now.area.h);
+    return now;
+  }
+  // Full screen over the desktop's area; false when the library refuses it (the
+  // borders, place and size are changed by then: PutBack).
+  bool CoverDesktop(const SDL_Rect& desktop) {
+    // A desktop without a window manager does not act on the full-screen
+    // request: the window covers the desktop itself first, without borders.
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, desktop.x, desktop.y);
+    SDL_SetWindowSize(window, desktop.w, desktop.h);
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  // A window with borders again, of this size and at this place (x and y may be
+  // the library's centred position); false, and nothing changed, when the
+  // library does not leave full screen.
+  bool LeaveDesktop(const SDL_Rect& area) {
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+    return true;
+  }
+  // Undoes a switch that failed, whichever of its steps were made.
+  void PutBack(const Standing& before) {
+    if (before.fullScreen) {
+      CoverDesktop(before.area);
+    } else {
+      LeaveDesktop(before.area);
+    }
+  }
   void Release() {
     for (SDL_Cursor** c : {&waitCursor, &arrowCursor}) {
       if (*c != nullptr) SDL_FreeCursor(*c);
@@ -361,32 +403,20 @@
 bool SdlDisplay::SetFullScreen(bool on, int& width, int& height) {
   SDL_Window* window = impl_->window;
   if (window == nullptr) return false;
-  int w = impl_->windowWidth, h = impl_->windowHeight;
   const int pantalla = std::max(0, SDL_GetWindowDisplayIndex(window));
-  SDL_Rect desktop{0, 0, 0, 0};
-  if (on) {
-    if (SDL_GetDisplayBounds(pantalla, &desktop) != 0) return false;
-    w = desktop.w;
-    h = desktop.h;
-    // A desktop without a window manager does not act on the full-screen
-    // request: the window covers the desktop itself first, without borders.
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    SDL_SetWindowPosition(window, desktop.x, desktop.y);
-    SDL_SetWindowSize(window, w, h);
-  }
-  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-  if (!on) {
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla), SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
-  }
-  if (!impl_->NewPicture(w, h)) {
-    // Without a picture of the new size the window goes back as it was.
-    SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(pantalla));
+  // Where the window goes: the middle of its display, or the whole of it.
+  SDL_Rect area{centred, centred, impl_->windowWidth, impl_->windowHeight};
+  if (on && SDL_GetDisplayBounds(pantalla, &area) != 0) return false;
+  const Impl::Standing before = impl_->StandingNow();
+  const bool switched = on ? impl_->CoverDesktop(area) : impl_->LeaveDesktop(area);
+  if (!switched || !impl_->NewPicture(area.w, area.h)) {
+    // Refused, or without a picture of the new size: the window goes back as it was.
+    impl_->PutBack(before);
     return false;
   }
-  width = w;
-  height = h;
+  width = area.w;
+  height = area.h;
   return true;
 }
 
@@ -493,7 +523,7 @@
   int w = 0, h = 0;
   SDL_GetWindowSize(impl_->window, &w, &h);
   if (w <= 0 || h <= 0) return;
-  if ((SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+  if (!impl_->IsFullScreen()) {
     impl_->windowWidth = w;
     impl_->windowHeight = h;
   }
